The reader stops reading its descriptor while its queue is full, but these tests list no such case. Cover a full queue on a pipe: the end of input must wait, and must arrive once the messages are taken. Otherwise a flooding host could go unchecked.

The opening comment names what these tests cover: split frames, several frames per read, the end of input and bad frames. It says nothing of a full queue. AgRCMessageAccumulator does promise something there: while kMaxWaitingMessages messages wait, the descriptor is not read, and reading resumes once the queue is down to half. That protects the application from a host that sends requests without reading its replies. A regression in it would probably go unnoticed here, because small inputs behave the same with or without the limit.

The hold-back concerns the watched descriptor, so I want the bytes to arrive through a pipe and initWithSource. Calling formMessagesWithData directly would fill the queue but bypass the descriptor. Closing the write end straight after the write gives a clean probe: the end of input is then the one thing left to read, so kReadHandleIsFinished shows whether the reader has touched the descriptor again. This needs no timing assumption about a second batch of frames.

The input is exactly kMaxWaitingMessages frames, which is 1024. A "doCapture" frame with nil data takes 4 bytes of length, 4 of id, 18 of name and 4 of nil, so 30 bytes, and the stream is 30720 bytes. That fits the usual 64 KiB pipe buffer, so the write does not block before the loop turns. With this input the reader should report isHeldBack() with 1024 messages waiting. A reader that ignored the limit would never report it, and the wait in turnMainLoopUntil would fail.

Taking one message leaves 1023, still well above half, so twenty further turns of the loop must neither release the reader nor post the end. Draining the remaining 1023 must then let the end through and clear isHeldBack(). I leave the exact resumption point at 512 alone and check on either side of it, since what matters here is that reading stops and later continues. The opening comment also has to mention the full queue, or it no longer describes the tests.

@@ -1,5 +1,6 @@
-// The reader of the host's input: frames split anywhere, several per read, the end of input,
-// and bad frames, each dropped whole with one report while the good one after it is queued.
+// The reader of the host's input: frames split anywhere, several per read, the end of input, a
+// full queue that holds reading back, and bad frames, each dropped whole with one report while
+// the good one after it is queued.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -150,6 +151,31 @@
     // the extra turns, or an end ahead of the message, would fail here.
     EXPECT_EQ(notes.names, (std::vector<std::string>{kMessageIsAvailable, kReadHandleIsFinished}));
     EXPECT_EQ(drain(reader).size(), 1u);
+    close(fds[0]);
+}
+
+TEST(HostReader, AFullQueueHoldsBackTheEndOfInput) {
+    const size_t limit = AgRCMessageAccumulator::kMaxWaitingMessages;
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < limit; ++i) stream = std::move(stream) + frame(1, "doCapture", Value::nil());
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    AgRCMessageAccumulator reader;
+    NotificationCount notes(reader);
+    reader.initWithSource(fds[0]);
+    // 1024 frames of 30 bytes fit in the pipe's usual 64 KiB, so the write doesn't block.
+    ASSERT_EQ(write(fds[1], stream.data(), stream.size()), ssize_t(stream.size()));
+    close(fds[1]);
+    ASSERT_TRUE(turnMainLoopUntil([&] { return reader.isHeldBack(); }));
+    EXPECT_EQ(reader.waitingMessageCount(), limit);
+    // One message fewer is still far above half, so the end of input stays unread.
+    ASSERT_TRUE(reader.getNextMessage() != nullptr);
+    for (int i = 0; i < 20; ++i) kvp::RunLoop::main().runFor(kvp::Millis(1));
+    EXPECT_TRUE(reader.isHeldBack());
+    EXPECT_EQ(notes.count(kReadHandleIsFinished), 0u);
+    EXPECT_EQ(drain(reader).size(), limit - 1);
+    ASSERT_TRUE(turnMainLoopUntil([&] { return notes.count(kReadHandleIsFinished) > 0; }));
+    EXPECT_FALSE(reader.isHeldBack());
     close(fds[0]);
 }
 
